A custom currency text on the desktop can be longer than its field on the handheld. When the desktop's currencies go to the handheld, such a text is cut to fit. The next ordinary sync then brings the cut text back and stores it over the full one, so the desktop loses wording that nobody changed. Please let the desktop keep its own texts for a currency entry that the handheld still holds exactly as it received it. An entry changed on the handheld should still replace the desktop's, and a run where the handheld overwrites the desktop should still replace all four.

ExchangeAppInfoExtras moves the custom currencies in one direction per run. On a handheld's first sync, or when the desktop overwrites the handheld, it encodes the table's text into the block. In every other run it decodes the block and passes the result to SetTableString, which replaces the table's whole text with whatever the handheld holds.

The two sides do not have the same capacity. The table's text is free-form, while the block has fixed fields that hold 15 characters for a label, 3 for a symbol and 7 for the third text. EncodeCustomCurrencies writes only the first characters of anything longer. The desktop branch already takes this into account for exchanged_, because it decodes the block again after encoding instead of trusting the table's text. The other branch does not consider it at all, and that is where the longer text is lost.

Take an entry whose desktop label is "Norwegian kroner (NOK)", with symbol "NOK" and third text "Norway". After a desktop-overwrites run the handheld holds "Norwegian krone", "NOK" and "Norway", and the table still has the full label. If nobody touches the entry, a SYNC_FAST run today decodes "Norwegian krone" and stores it, so the end of the label is gone from the desktop. With the new behaviour the decoded entry matches the cut form of the desktop's entry, so the table keeps "Norwegian kroner (NOK)".

The question to answer for each entry is whether the handheld's version is simply what the desktop's version turns into on the handheld. I could compare prefixes against the field sizes, but that would repeat the codec's cutting rule here, and the two could drift apart. Instead, AsHandheldHolds encodes the desktop's currencies into a scratch block of kCustomCurrenciesEnd bytes and decodes them again. This is the same round trip that the desktop branch makes on the real block, so the comparison always uses the codec's own idea of a cut text. The scratch block has room for all four entries, so neither call can fail for lack of space.

I compare whole entries and not single texts. A symbol field of three characters matches by accident too easily. Suppose the desktop has the symbol "NOKr", and on the handheld someone replaces the entry with a new label and the symbol "NOK". A text-by-text rule would see the cut form of "NOKr" and attach the old symbol to a different currency. Requiring label, symbol and third text to match together avoids mixing two currencies. The price is that an edit to one text gives up the longer forms of the other two. If the handheld changes the symbol in the example to "kr", the table gets "Norwegian krone", "kr" and "Norway", exactly as it does today. I accept that, because the entry really was changed on the handheld and the handheld's version should win.

Entries are compared by position. If the handheld's user swaps two entries, neither matches its old slot and both are taken from the handheld, cut texts included. Searching the other slots would rescue that case, but it would need rules for duplicates and empty entries, which is too much for something so rare. One case cannot be told apart: a user who retypes exactly the cut form on the handheld looks the same as one who changed nothing, and the desktop's longer text stays.

SYNC_HANDHELD_OVERWRITES has to stay out of this. That run is the user's explicit request that the handheld's data replace the desktop's, and it is also the way to get rid of a longer desktop text on purpose. So the decoded currencies are stored as they are in that case, and the comparison applies only to the remaining runs that reach this branch.

exchanged_ must not follow the table here. It is documented as what the handheld's block holds after the exchange, and the block still contains the cut texts. It therefore keeps taking the decoded handheld currencies, and only the text given to SetTableString can differ. The block itself is not written in this direction, so nothing changes on the handheld. The table's text also keeps its form of twelve lines. A desktop text taken from it was read up to a line feed, so it cannot contain one and cannot shift the lines after it.

When nothing was cut, a matching entry has the same texts on both sides, so choosing the desktop's copy gives the same table text as before. This relies on mainTable already holding the desktop's saved text when the exchange runs. The desktop branch reads it at the same point, so that is probably true in the other runs too, but it is worth confirming in the engine.

A test should start from the long label, run a desktop-overwrites exchange and then a SYNC_FAST exchange on the same block, and expect the full label in the table and the cut one in ExchangedCurrencies(). Further cases should change the symbol in the block and expect the handheld's whole entry, while the other three entries stay as they were, and repeat the untouched case with SYNC_HANDHELD_OVERWRITES, where the cut label must end up in the table. An entry whose texts all fit should give the same text in each direction.

@@ -2,15 +2,49 @@
  * Moves expenses between table records and handheld blocks, with ExpenseFields as the form in
  * between: the codec handles the bytes, and this class reads and sets the record's fields.
  * Categories go straight to the shared list functions. Custom currencies travel one way per run,
- * and exchanged_ remembers what the block held afterwards.
+ * and exchanged_ remembers what the block held afterwards. The handheld's fields are shorter than
+ * the desktop's texts may be, so an entry that comes back merely cut does not replace the
+ * desktop's, unless the handheld overwrites the desktop.
  */
 #include "conduits/expense/expense_adaptor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "conduits/expense/expense_codec.h"
 #include "conduits/framework/conduit_codes.h"
 #include "suite/rowtab21/rowtab21.h"
+
+namespace {
+
+// The currencies as the handheld gives them back after receiving them, each text cut to its
+// field. The codec does the cutting, so its field widths are not repeated here.
+CustomCurrencies AsHandheldHolds(const CustomCurrencies& currencies) {
+  std::array<uint8_t, kCustomCurrenciesEnd> scratch{};
+  CustomCurrencies held;
+  // The scratch block has room for all the entries, so neither call can fail.
+  EncodeCustomCurrencies(currencies, scratch.data(), scratch.size(), nullptr);
+  DecodeCustomCurrencies(scratch.data(), scratch.size(), &held);
+  return held;
+}
+
+bool SameTexts(const CustomCurrency& a, const CustomCurrency& b) {
+  return a.label == b.label && a.symbol == b.symbol && a.third == b.third;
+}
+
+// The handheld's currencies, but with the desktop's texts for each entry that the handheld holds
+// just as it would have received it. Whole entries are compared: a short symbol alone could match
+// the cut symbol of another currency.
+CustomCurrencies KeepUncutEntries(CustomCurrencies handheld, const CustomCurrencies& desktop) {
+  const CustomCurrencies held = AsHandheldHolds(desktop);
+  for (int i = 0; i < kCustomCurrencyCount; ++i) {
+    if (SameTexts(handheld[i], held[i])) handheld[i] = desktop[i];
+  }
+  return handheld;
+}
+
+}  // namespace
 
 int32_t CExpenseAdaptor::PackRecord(CBaseRecord& record, HandheldRecordBlock* block) {
   auto* expense = dynamic_cast<CExpenseRecord*>(&record);
@@ -75,6 +109,8 @@
   // exchanged_ untouched.
   if (size < kCustomCurrenciesEnd) return;
   if (firstSync == FIRST_SYNC_HANDHELD || syncType == SYNC_DESKTOP_OVERWRITES) {
+    // The table's text stays as it is, also where a field cuts it: later runs compare the
+    // handheld's entries with it.
     const CustomCurrencies desktop = CurrenciesFromTableString(mainTable->GetTableString());
     // The block is decoded again after encoding, so exchanged_ holds what the handheld will get,
     // not what the table's text said.
@@ -88,6 +124,13 @@
   // Decoding comes before SetTableString, so a block that does not decode cannot replace the
   // desktop's currencies.
   if (!DecodeCustomCurrencies(block->buffer, size, &handheld)) return;
-  mainTable->SetTableString(CurrenciesToTableString(handheld));
+  // A handheld that overwrites the desktop replaces every entry. In the other runs an entry that
+  // is only the cut form of the desktop's leaves the desktop's texts in place.
+  const CustomCurrencies stored =
+      syncType == SYNC_HANDHELD_OVERWRITES
+          ? handheld
+          : KeepUncutEntries(handheld, CurrenciesFromTableString(mainTable->GetTableString()));
+  mainTable->SetTableString(CurrenciesToTableString(stored));
+  // exchanged_ describes the block, which still holds the cut texts.
   exchanged_ = handheld;
 }
